Two schedules whose names differ only in capitals or punctuation, such as "Day/Night" and "Day Night", get the same dial-plan context name. Their two contexts then carry one name, and the jumps of both schedules' inbound numbers lead to it, so callers of one schedule can meet the hours, announcements and closed target of the other. Each schedule in a dial plan should have a context name of its own, and an inbound number should reach the context of the schedule it names. Where the names do not clash, the written dial plan must stay exactly as it is today.

The context name of a schedule comes from `schedule_context_name`, which puts `schedule_word(schedule.name)` behind "quolix-schedule-". That word is a reduction: capitals become small letters, and whatever is neither a letter nor a digit becomes one dash between words. The reduction is wanted, because a context name has to be plain, but it is not one to one. "Day/Night" and "Day Night" both give day-night, and "Standard" and "standard" both give standard.

Nothing after that step notices the clash. The schedule writer puts the name between square brackets for each schedule in turn, and the inbound number writer uses the same function for its `Goto`. Both see one schedule at a time, so neither can know that another schedule in the list has produced the same word.

Take a list with "Day Night" first and "Day/Night" second, and an inbound number whose schedule is "Day/Night". `schedules.named` compares the stored names exactly, so it finds the right schedule. The `Goto` then names quolix-schedule-day-night. The contexts are written as [quolix-schedule-day-night] twice, each with its own extension "s" starting at priority 1. As far as I know Asterisk joins sections of one name and keeps the step that is already there, so the second schedule's callers run the first one's steps.

That is a quiet failure. The text looks complete, since both schedules appear in it under their own comment line, and the call does go somewhere. It only follows the wrong hours, and a caller may hear that the office is closed while it is open. Whatever saves a schedule may probably refuse such a pair, and that would have to be checked, but rows from a restore or an older system need not have passed that check, and the dial plan should be right for the rows it is given.

The cure has to see the whole list. I add a small class, `ScheduleContexts`, which is built from a `DialSchedules` and works out every name once, in list order. The first schedule with a given plain name keeps it. A later one with the same plain name gets a number behind it, beginning with 2. For the example above, the first context stays quolix-schedule-day-night and the second becomes quolix-schedule-day-night-2, and the inbound number's `Goto` names quolix-schedule-day-night-2 as well.

The number itself can clash. With a third schedule "Day Night 2", whose plain name is already quolix-schedule-day-night-2, a simple counter would move the problem instead of ending it. So a candidate is taken only when it is neither any schedule's plain name nor a name already given out. In that list the second schedule gets quolix-schedule-day-night-3 and the third keeps its plain name. The search always ends, because the list is finite and the number keeps growing.

Changing `schedule_word` or `schedule_context_name` would be the wrong place. Adding a hash or an escaped form of the name to every context would make names unique without a list, but it would rename every context of every installation, and the tests pin names such as quolix-schedule-standard. `schedule_context_name` therefore still gives the plain name of one schedule, and the numbering comes only where several schedules are known.

Skipping the second context would not help either, because its callers would still follow the first schedule's hours. Matching the inbound number to a schedule by its word would make that mix-up permanent. The two rows are different schedules with different names, and each deserves its own section.

The class looks a schedule up by its position: `of` takes a reference and subtracts the start of the span from its address. That is sound because `DialSchedules::named` returns a reference to an element of its own list, and the loop over `all()` does the same. A lookup by name would be weaker, since two rows with exactly equal names would then share one context again. The comment on `of` states the condition, so nobody passes it a copy.

`write_inbound_number` and `write_schedule_context` keep their signatures, because the header declares them. Their bodies move into internal functions, `write_number` and `write_context_named`, that take the names from outside. The public `write_inbound_number` builds the names from the `DialSchedules` it is given, so a single number also jumps to the right context. The public `write_schedule_context` knows only one schedule and goes on using the plain name, which is all it can do and what it gives today.

`write_inbound_numbers` builds the names once before its loop. An office can have many inbound numbers, and making all schedule words afresh for each of them would be wasted work. `write_schedule_contexts` builds them once as well. Both start from the same `DialSchedules` and follow the same rule, so a jump and the section it leads to always agree within one rendering.

The first schedule in the list always keeps its plain name, because nothing stands before it that could have taken the name. This matters for whatever jumps to the first schedule by `schedule_context_name` alone; the catch-all patterns probably do so. Such a jump stays right without being touched, and I say so in the class comment, since it is a property that later work should not break by accident.

A number depends on the order of the list, so adding a schedule that sorts earlier can move a name from one schedule to another. The jumps and the contexts are written together, so each new dial plan is consistent in itself. A caller who is in a schedule's context at the very moment of a reload could be affected, but those steps pass quickly, and I accept that for the rare case of clashing names.

A test should pin three things. With "Day Night" and "Day/Night" stored, `write_schedule_contexts` gives two different section headers, and `write_inbound_number` for a number of each schedule jumps to the matching one. With "Day Night 2" in the list too, the three names are day-night, day-night-3 and day-night-2 behind the common beginning. With names that do not clash, the output is the same text as before, which the existing expectations should already cover in part.

@@ -1,6 +1,8 @@
 #include "asterisk/dial_plan_places.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,55 @@
 std::string schedule_context_name(const DialSchedule& schedule) {
     return fmt::format("quolix-schedule-{}", schedule_word(schedule.name));
 }
+
+namespace {
+
+// The context name of every schedule of one dial plan, no two alike. Different names can make the
+// same word ("Day/Night" and "Day Night"), and Asterisk would run two contexts of one name
+// together. The first schedule with a plain name (schedule_context_name) keeps it; a later one
+// gets a number behind it, from 2 on. So the first schedule of the list always has its plain name.
+class ScheduleContexts {
+public:
+    // `schedules` must outlive this value.
+    explicit ScheduleContexts(const DialSchedules& schedules) : schedules_(schedules.all()) {
+        std::vector<std::string> plain_names;
+        plain_names.reserve(schedules_.size());
+        for (const auto& schedule : schedules_) plain_names.push_back(schedule_context_name(schedule));
+        names_.reserve(schedules_.size());
+        for (const auto& plain : plain_names) {
+            if (holds(names_, plain)) {
+                names_.push_back(numbered(plain, plain_names));
+            } else {
+                names_.push_back(plain);
+            }
+        }
+    }
+
+    // `schedule` is an element of the schedules given, never a copy of one: its place in the list
+    // decides, so that even two schedules of the same name are told apart.
+    const std::string& of(const DialSchedule& schedule) const {
+        return names_[static_cast<std::size_t>(&schedule - schedules_.data())];
+    }
+
+private:
+    static bool holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The plain name with the lowest number that makes neither another schedule's plain name
+    // ("Day Night 2") nor a name given already.
+    std::string numbered(const std::string& plain, const std::vector<std::string>& plain_names) const {
+        for (std::size_t number = 2;; ++number) {
+            std::string candidate = fmt::format("{}-{}", plain, number);
+            if (!holds(plain_names, candidate) && !holds(names_, candidate)) return candidate;
+        }
+    }
+
+    std::span<const DialSchedule> schedules_;
+    std::vector<std::string> names_;  // in the order of schedules_
+};
+
+}  // namespace
 
 std::string write_closed_path(std::string_view number, std::string_view kind, std::string_view state,
                               std::string_view closed_announcement) {
@@ -61,7 +112,12 @@
         number, kind, number, state, closed_announcement);
 }
 
-std::string write_inbound_number(const DialInbound& number, std::string_view exten, const DialSchedules& schedules) {
+namespace {
+
+// One inbound number, with the context names of `schedules` worked out already: a plan can have
+// many numbers.
+std::string write_number(const DialInbound& number, std::string_view exten, const DialSchedules& schedules,
+                         const ScheduleContexts& contexts) {
     if (!number.is_active) return write_closed_path(exten, "inbound number", closed_switched_off, schedules.closed_announcement());
     std::string extra;
     if (!number.announcement.empty()) {
@@ -70,13 +126,20 @@
     if (number.priority > 0) extra += fmt::format(" same => n,Set(QUEUE_PRIO={})\n", number.priority);
     return fmt::format("exten => {},1,Set(QUOLIX_TARGET={})\n{} same => n,Goto({},s,1)\n", exten,
                        stored_target(number.target), extra,
-                       schedule_context_name(schedules.named(number.schedule)));
+                       contexts.of(schedules.named(number.schedule)));
+}
+
+}  // namespace
+
+std::string write_inbound_number(const DialInbound& number, std::string_view exten, const DialSchedules& schedules) {
+    return write_number(number, exten, schedules, ScheduleContexts(schedules));
 }
 
 std::string write_inbound_numbers(const std::vector<DialInbound>& inbound, const DialSchedules& schedules) {
+    const ScheduleContexts contexts(schedules);
     std::string out;
     for (const auto& number : inbound) {
-        if (!number.did.empty()) out += write_inbound_number(number, number.did, schedules);
+        if (!number.did.empty()) out += write_number(number, number.did, schedules, contexts);
     }
     return out;
 }
@@ -138,16 +201,15 @@
            " same => n,Goto(closed)\n";
 }
 
-}  // namespace
-
-std::string write_schedule_context(const DialSchedule& schedule, const std::vector<DialHoliday>& holidays,
-                                   std::string_view dialplan_url) {
+// One schedule's context under the name `context`, which the jumps to the schedule must name too.
+std::string write_context_named(std::string_view context, const DialSchedule& schedule,
+                                const std::vector<DialHoliday>& holidays, std::string_view dialplan_url) {
     const std::string closed_action =
         schedule.closed_target.empty() ? std::string("Goto(quolix-closed,s,1)")
                                        : fmt::format("Goto(quolix-dial,{},1)", stored_target(schedule.closed_target));
     const bool day_off_to_target = !schedule.closed_target.empty() && !holidays.empty();
     std::string out;
-    out += fmt::format("\n; {}\n[{}]\n", schedule.name, schedule_context_name(schedule));
+    out += fmt::format("\n; {}\n[{}]\n", schedule.name, context);
     out += fmt::format("exten => s,1,NoOp(quolix: inbound for ${{QUOLIX_TARGET}} from ${{CALLERID(num)}}, keeping {})\n",
                        schedule.name);
     out += "; The caller's name is looked up for the display. An empty answer is fine;\n"
@@ -178,11 +240,20 @@
     return out;
 }
 
+}  // namespace
+
+// A schedule on its own has its plain name: only a list of schedules can hold a clash.
+std::string write_schedule_context(const DialSchedule& schedule, const std::vector<DialHoliday>& holidays,
+                                   std::string_view dialplan_url) {
+    return write_context_named(schedule_context_name(schedule), schedule, holidays, dialplan_url);
+}
+
 std::string write_schedule_contexts(const DialSchedules& schedules, const std::vector<DialHoliday>& holidays,
                                     std::string_view dialplan_url) {
+    const ScheduleContexts contexts(schedules);
     std::string out;
     for (const auto& schedule : schedules.all()) {
-        out += write_schedule_context(schedule, holidays, dialplan_url);
+        out += write_context_named(contexts.of(schedule), schedule, holidays, dialplan_url);
     }
     return out;
 }
